The RFC 6229 keystream bytes are compared only with what EncryptByte produces. CryptAt and cRC4::Stream give the same keystream from an offset or in pieces, but no published vector reaches them. CryptAt is also always called with a key, so its use of the key already in force is unchecked, and so is a Stream whose cipher is given another key midway. Please hold CryptAt and Stream to the published vectors and cover these key rules, so that a mistake in either shows up directly. The existing checks stay as they are, and the cipher itself does not change.

The loop over the RFC 6229 cases fills a zero buffer of c.offset + 16 bytes, calls EncryptByte on it with c.key, and compares the last 16 bytes with c.keystream. That ties EncryptByte to the published bytes, but nothing in the loop touches CryptAt or cRC4::Stream. Those two are separate ways to the same keystream: CryptAt generates and drops the bytes before an offset, and Stream carries its own permutation and indices from call to call.

The existing CryptAt check compares each result with whole, which is itself the output of EncryptByte. That is a useful consistency check, but it reaches the published values only indirectly and for a different key. I want the same table to judge all three entry points, because a failure message then says which of them departs from the RFC. The table already carries the offset, and that is exactly the argument that CryptAt and Stream::Skip need, so no new vectors have to be typed in.

In each case I use a fresh cRC4 for every entry point. If CryptAt ran on the object that EncryptByte has just keyed, a CryptAt that ignored its key argument would still pass. For a case with offset 240, the present lines build a buffer of 256 bytes and look at bytes 240 to 255. The new lines give CryptAt a buffer of only 16 zero bytes with offset 240, and they make a Stream skip 240 bytes before it XORs 16. Both results must equal Hex(c.keystream). With offset 0, Skip gets 0 and must leave the stream at its first byte.

The second gap is the default key argument. DecryptByte is called without a key after two EncryptByte calls with "secret", and its comment says that the key in force applies. CryptAt declares the same default, so I check it at that point. Both a and b start as 100 bytes of value 7. A 10-byte buffer of the same value, passed to CryptAt at offset 30, must therefore equal bytes 30 to 39 of b. If CryptAt went on from where the previous call ended, it would give other keystream bytes and the comparison should fail. The DecryptByte call that follows also shows that CryptAt has not disturbed the kept key schedule.

The loop over offsets can take the same rule further at little cost. After the keyed call, got[i] is 0x5A ^ whole[offset + i]; if that keystream byte is 0x0F, for example, got[i] is 0x55. A second CryptAt at the same offset without a key XORs 0x0F again and brings back 0x5A. Comparing the whole buffer with n bytes of 0x5A therefore pins both the key in force and the round trip, for each offset and length in that loop.

The third gap concerns how long a Stream holds its key. Its constructor copies the permutation of the cRC4 it is given, both as the start state and as the running state. A later key on that cRC4 should therefore not reach it. If Stream were ever changed to hold a reference to save the copy, the cipher could be keyed again under a half-used stream, and I would like a test to catch that.

That deserves a test of its own, because it is about ownership and not about piece sizes. The stream takes 250 bytes, the cipher then encrypts with a second key, and the stream takes the remaining 350. The 600 bytes together must equal the keystream of the first key. Restart must also lead back to the first key, since it uses the saved start state. A stream made afterwards must give the second key's keystream, which shows that the cipher really was keyed again.

I considered putting the three entry points behind a common helper, but the calls differ in how they take the key and the offset, and a helper would hide just that. I keep the existing assertions and add the new ones next to them. The keys I introduce are plain ASCII, so they do not depend on how key texts are converted to single bytes.

@@ -49,6 +49,21 @@
         rc4.EncryptByte(buf, c.key);
         std::vector<uint8_t> got(buf.begin() + static_cast<long>(c.offset), buf.end());
         EXPECT_EQ(got, Hex(c.keystream)) << "offset " << c.offset << " key length " << c.key.size();
+
+        // The same bytes, reached without a buffer for the ones before them.
+        std::vector<uint8_t> sought(16, 0);
+        cRC4 seeking;
+        seeking.CryptAt(sought, c.offset, c.key);
+        EXPECT_EQ(sought, Hex(c.keystream))
+            << "CryptAt offset " << c.offset << " key length " << c.key.size();
+        std::vector<uint8_t> streamed(16, 0);
+        cRC4 keyed;
+        keyed.Key(c.key);
+        cRC4::Stream stream(keyed);
+        stream.Skip(c.offset);
+        stream.Xor(streamed.data(), streamed.size());
+        EXPECT_EQ(streamed, Hex(c.keystream))
+            << "Stream offset " << c.offset << " key length " << c.key.size();
     }
 }
 
@@ -58,6 +73,10 @@
     rc4.EncryptByte(a, "secret");
     rc4.EncryptByte(b, "secret");
     EXPECT_EQ(a, b);
+    // An offset counts from the first keystream byte, not from where the last call ended.
+    std::vector<uint8_t> part(10, 7);
+    rc4.CryptAt(part, 30);
+    EXPECT_EQ(part, std::vector<uint8_t>(b.begin() + 30, b.begin() + 40));
     rc4.DecryptByte(a);  // no key: the one in force
     EXPECT_EQ(a, std::vector<uint8_t>(100, 7));
 }
@@ -72,6 +91,8 @@
         rc4.CryptAt(got, offset, "Key\xC3\xA4");
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(got[i], 0x5A ^ whole[offset + i]) << offset << "+" << i;
+        rc4.CryptAt(got, offset);  // no key: the one in force
+        EXPECT_EQ(got, std::vector<uint8_t>(n, 0x5A)) << offset << "+" << n;
     }
 }
 
@@ -99,6 +120,30 @@
         }
         stream.Restart();
     }
+}
+
+// A stream holds the key it was made with, also when the cipher gets another one midway.
+TEST(RC4, StreamKeepsItsKeyWhenTheCipherIsKeyedAgain) {
+    cRC4 rc4;
+    std::vector<uint8_t> first(600, 0), second(600, 0);
+    rc4.EncryptByte(first, "first");
+    cRC4::Stream stream(rc4);
+    std::vector<uint8_t> got(600, 0);
+    stream.Xor(got.data(), 250);
+    rc4.EncryptByte(second, "second");
+    stream.Xor(got.data() + 250, 350);
+    EXPECT_EQ(got, first);
+
+    std::vector<uint8_t> again(600, 0);
+    stream.Restart();
+    stream.Xor(again.data(), again.size());
+    EXPECT_EQ(again, first);
+
+    std::vector<uint8_t> later(600, 0);
+    cRC4::Stream rekeyed(rc4);
+    rekeyed.Xor(later.data(), later.size());
+    EXPECT_EQ(later, second);
+    EXPECT_NE(later, first);
 }
 
 TEST(RC4, EmptyKeyArgumentKeepsTheCurrentKey) {
